ScrambleString turns rich text on for its label, yet it scrambles the markup in the target string as if it were ordinary text. Colour tags and links appear as extra random characters, then as half-written tags, and the label changes width until the tween ends. Line breaks are scrambled too, so a text of two lines starts out as one. Colour tags, their `[-]` end, `[url=...]`, `[/url]` and line breaks should stay in place from the first step, and the reveal should be paced by the remaining characters alone. Strings without these should behave as they do now.

ScrambleString calls SetRichText(true) on its label before it does anything else, so a target string with markup is clearly an expected input. The next statement works against that. It passes the string to Characters, which cuts it into UTF-8 characters and knows nothing about tags. From then on a bracket or a hex digit inside a tag is treated exactly like a letter that the player is meant to read.

The effect is easy to see with "[ff0000]AB[-]C", which should display three letters. Characters returns 14 entries for it: eight for the colour tag, two letters, three for the end tag and one more letter. At progress 0 the label gets 14 random characters where three belong, so it is far too wide. At progress 0.5 the value of shown is 7, and the text is "[ff0000" followed by seven random characters. That is a tag without its closing bracket, which the label probably draws as plain text.

Line breaks have a similar problem. "AB\nCD" has five entries, and at progress 0.5 shown is 2, so the label gets "AB" and three random characters in a single line. The break appears only once the reveal has passed it, and at that moment the block changes from one line to two. For an effect whose own comment says that the character count stays the same, such a jump in layout is unwanted.

I want the split to produce pieces that know whether they take part in the scramble. A ScramblePiece holds its text and a fixed flag. A recognised tag becomes one fixed piece, a line break becomes another, and everything else remains one piece per character with the flag off. The existing UTF-8 length logic stays in the loop as it is, because it already handles multi-byte and malformed text, and only the tag check goes in front of it.

TagLength decides what a tag is. It needs an opening bracket at the position and a closing one later, and then it looks at the text between them. It accepts "-", "/url", anything that starts with "url=", and whatever engine::ParseHexColor can parse, which is six or eight hex digits. Using that parser is better than writing a second hex check here, since its rules are the engine's rules for colour text. Label documents the `[url=...]` form for its links. The two closing forms are probably what its markup parser expects, and that still has to be checked against RichText.h.

A looser rule would be to treat any bracketed text as markup. I decide against it, because a string such as "[Lv 10] OK" holds brackets that the player is meant to see, and under that rule its first part would stand there readable from the first step. With the narrow rule, "Lv 10" matches none of the accepted forms, TagLength returns 0, and those characters are scrambled as before. An opening bracket without a closing one also gives 0, so the loop goes on with it as a single character.

Another way would be to strip the tags, scramble the plain text and put the tags back afterwards. That needs a list of positions kept in step with a text whose byte length differs between real and random characters. Keeping the tags in the same sequence as the characters avoids this bookkeeping, and the setter can still build the text in one pass from left to right.

The pace of the reveal has to follow the same distinction. If shown were still computed from target.size(), the tags would use up part of the progress, and the letters would be finished well before the end in a string with much markup. So I count the pieces that are not fixed once, outside the lambda, and multiply the progress by that count. In the loop a separate index advances only on those pieces. For the colour example at progress 0.5, the count is 3 and shown is 1. The text is then "[ff0000]A", one random character, "[-]" and one more random character.

For "AB\nCD" the count is 4, so shown is 2 at progress 0.5, and the label gets "AB", the break and two random characters. Both lines are there from the first step. This does move the moment at which single letters appear in strings that contain tags or breaks, and a caller can notice it. I consider that part of the request, because the reveal should cover what the player reads.

Strings without tags or breaks must not change. A test already scrambles "新年快樂 OK" with ScrambleMode::Uppercase. It has seven characters, and none of them is fixed, so the count equals the old size. At progress 0.5 shown is 3 under both versions, which gives "新年快" and four random characters. ScrambleChar is also called for the same positions in the same order, so a seeded random source gives the same text. The space is still scrambled as well. Keeping spaces would look reasonable, but it would alter this plain case, and word gaps do not affect the markup or the number of lines.

The end of the tween needs no change, because at progress 1 the setter writes targetString itself. A string that consists only of tags or breaks has a count of 0, so shown is 0 and the loop writes each fixed piece as it is. The label then holds the complete string from the first step, and no division is involved that could fail. An empty string gives no pieces and an empty text, as it does today.

A test should use a string with a colour tag, its end and a link, step the tween partway, and check that each tag is present in full and that the count of other characters matches the number of letters. A second case should check that a line break is there at the first step. A third should hold "[Lv 10]" and confirm that its brackets are scrambled at the start. The existing case with plain text already covers the unchanged path, and the final text should equal the given string in each of them.

@@ -5,18 +5,23 @@
  * two kinds: those given a start value, and those that read it from the target on their first
  * write. The returned handle can be used to adjust, loop or kill the tween. Since the runner
  * writes nothing before its next update, settings made right after the start apply from the first
- * step.
+ * step. A scrambled text keeps its colour tags, links and line breaks in place throughout; only
+ * the characters between them are drawn at random and revealed.
  */
 #include "present/TweenUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "engine/Handle.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Material.h"
 #include "engine/ui/Panel.h"
@@ -156,10 +161,35 @@
         });
 }
 
-// Splits UTF-8 text into its characters.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
+// The length in bytes of the markup tag that starts at `pos`, or 0 when none starts there. Tags
+// are a colour ([rrggbb] or [rrggbbaa]), its end ([-]), and a link ([url=...] and [/url]).
+std::size_t TagLength(const std::string& text, std::size_t pos) {
+    if (text[pos] != '[') return 0;
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string::npos) return 0;
+    const std::string_view body = std::string_view(text).substr(pos + 1, close - pos - 1);
+    // Other text in brackets, such as "[Lv 10]", is meant to be read and so is no tag.
+    const bool isTag = body == "-" || body == "/url" || body.starts_with("url=") ||
+                       engine::ParseHexColor(body).has_value();
+    return isTag ? close - pos + 1 : 0;
+}
+
+// A part of a text to scramble: one character, or a whole tag.
+struct ScramblePiece {
+    std::string text;
+    // Written as it is from the first step, and not counted in the reveal.
+    bool fixed = false;
+};
+
+// Splits UTF-8 text into its characters and markup tags. Tags and line breaks are fixed.
+std::vector<ScramblePiece> ScramblePieces(const std::string& text) {
+    std::vector<ScramblePiece> out;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = TagLength(text, i); tag > 0) {
+            out.push_back({text.substr(i, tag), true});
+            i += tag;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte tells the length: 0xC3 starts a pair, 0xE2 a group of three, 0xF0 a group
         // of four. A byte that fits no pattern counts as one character, so the loop moves on even
@@ -167,7 +197,8 @@
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         // substr stops at the end of the text, so a sequence cut short there gives a shorter last
         // piece and no read past the end.
-        out.push_back(text.substr(i, len));
+        // A line break stays where it is, so the label has its final number of lines all along.
+        out.push_back({text.substr(i, len), c == '\n'});
         i += len;
     }
     return out;
@@ -358,10 +389,13 @@
     // This happens at the call and not at the first write, and the setting is not put back when
     // the tween ends.
     if (label) label->SetRichText(true);
-    // Split once here and by whole characters, so that the revealed part never ends in the middle
-    // of a multi-byte one.
-    const std::vector<std::string> target = Characters(targetString);
-    TweenHandle tween = On(label, time, [target, targetString, type](engine::Label& l, float k) {
+    // Split once here, by whole characters and whole tags, so that the revealed part never ends in
+    // the middle of a multi-byte character or of a tag.
+    const std::vector<ScramblePiece> target = ScramblePieces(targetString);
+    // The reveal runs over these alone. If tags were counted as well, it would pause at each one.
+    const auto scrambled =
+        std::count_if(target.begin(), target.end(), [](const ScramblePiece& piece) { return !piece.fixed; });
+    TweenHandle tween = On(label, time, [target, scrambled, targetString, type](engine::Label& l, float k) {
         // The end writes the given string itself, so no random character can be left over from
         // rounding.
         if (k >= 1.0f) {
@@ -369,12 +403,20 @@
             return;
         }
         // The cast rounds down: 10 characters at progress 0.35 show 3 real ones.
-        const std::size_t shown = static_cast<std::size_t>(k * static_cast<float>(target.size()));
+        const std::size_t shown = static_cast<std::size_t>(k * static_cast<float>(scrambled));
         std::string text;
         // Characters not yet revealed are drawn anew on each step, which makes them flicker. Each
         // is replaced by one ASCII character, so the character count stays the same while the byte
         // count may not.
-        for (std::size_t i = 0; i < target.size(); ++i) text += i < shown ? target[i] : std::string(1, ScrambleChar(type));
+        std::size_t index = 0;  // among the pieces that are not fixed
+        for (const ScramblePiece& piece : target) {
+            if (piece.fixed) {
+                text += piece.text;
+                continue;
+            }
+            text += index < shown ? piece.text : std::string(1, ScrambleChar(type));
+            ++index;
+        }
         l.SetText(text);
     });
     // With no ease given, the default OutQuad reveals characters quickly at first and more slowly
